In the 原料修正 window the clerk types new values straight over the ones shown, and nothing in the form says what the correction amounts to before 确认. The stock moves by the difference between the shown and the typed quantity, so a slipped digit is easy to miss. While a stock row is being corrected, the form should show which of quantity, price, name and flag differ, with old and new values, the difference for numbers, and the effect on the stock value. It should also say when nothing differs or when a number cannot be read, and be blank while no row is chosen.

The 原料修正 form asks the clerk to overtype. The material step calls `showChosen` and, when that succeeds, moves on to `m_newName`. `showChosen` records the row's id, keeps the shown kilograms and price in `m_shownKilograms` and `m_shownPrice`, and starts filling the form. From then on the quantity and price fields hold whatever the clerk types, and the recorded values stay in members that the form does not display.

That matters because of what the correction does with them. `StockCorrectionEntry` carries the shown values beside the typed ones, and the stock moves by the difference between them, so that a receipt or an issue made in between on another workstation is kept. The difference is therefore the real content of a quantity correction, and it is the one number the clerk has to work out alone.

Take a row shown with 1000 kilograms at 2600 yuan per tonne, where the clerk means 950 and types 95. Under the present lines the form shows 95 and 2600, and nothing beside them says that this takes 905 kilograms out of stock. With the new lines the form reads 库存数量：1000 → 95（-905 公斤）, and a change of 库存金额 follows it. If the clerk types 950 as intended, the quantity part reads 1000 → 950（-50 公斤）. Assuming `StockRow::value` is kilograms times price per tonne divided by 1000, the value part reads 2600 → 2470（-130 元）.

I considered asking a Yes/No question with the same content in the confirm step. I decide against it because it adds a stop to every correction, including the trivial ones, and because code that drives the window through the injected `Prompter` would suddenly meet a question it does not expect. A passive text in the form gives the same information earlier, while the wrong digit is still under the cursor, and leaves the confirm step alone.

The place for it is the entry group, below the flag row, as a captioned field that spans both pairs. `FieldGrid::add` already takes a span, so the layout needs nothing special. The label wraps, and I give it a minimum height of two lines so that the grid below does not usually jump when a second change appears. I also set it to plain text, because a typed name goes into it and a `QLabel` would otherwise guess at markup.

The window class has no member for such a label, and it does not need one. The constructor creates the label and a `showChanges` lambda that captures it. The lambda builds a `StockRow` from the shown values and hands it, with the four typed texts, to a small function that returns the changed parts. Reusing `StockRow` means the value of the stock comes from its own `value()` and not from a second formula in this window.

Three of the four shown values are already at hand: the kilograms and the price in the members, and the flag in the display field `m_flag`. The name is the exception, since `m_newName` is overtyped. I could read the old name from the combo, but the combo's current item moves even when `showChosen` returns false and the form still holds the previous row. So the material step copies `m_newName->text()` right after a successful `showChosen`, and a shared string holds it for the lambda.

Connecting only to `textChanged` is not quite enough. `QLineEdit` does not emit that signal when `setText` sets the text it already has. Suppose the clerk has typed 80 over a shown 100 and then picks the row again after another workstation has brought the stock to 80. The shown value changes but the quantity field does not, so a purely signal-driven text could go on saying 100 → 80. The material step therefore calls `showChanges` explicitly once the row is shown, and the signals cover the typing that follows.

Clearing works through the same signals. The lambda empties the label whenever `m_stockId` is zero, and `clearEntry` is described as zeroing the recorded values and resetting the chain. I include `m_code` among the connected fields because it is filled for a shown row and should be emptied on clearing, which gives a signal even if the quantity and price were 0 all along. What still has to hold is that `clearEntry` zeroes the id before it clears the fields, and I rely on that order.

Numbers need some care. I compare the shown and the typed number by their `numberText`, because the clerk sees that text, and a stored double with more than 15 significant digits would otherwise look edited as soon as it was read back from its field. The difference has its own problem: 1000.1 minus 1000 is about 0.10000000000002 in binary, and 15 digits are enough to show that tail. Rounding the difference to six decimals gives +0.1. The stock value is rounded to two decimals, since it is money.

A field is often unreadable for a moment while it is being typed, for instance when it has just been emptied. `parseNumber` returns false then, and I use it instead of `numberIn`, because `numberIn` refuses such a text with an error and an error on every keystroke would be wrong here. Leaving the part out would read as if nothing had changed, so the text asks for a number for that field, and the value part is skipped until both numbers can be read. The chain's own checks still decide what is accepted: a negative quantity simply appears with its difference until `checkKilograms` gets to judge it.

For the name and the flag I trim both sides before comparing, as the flag step trims before it validates, so a trailing blank does not count as a change. An emptied field is written as （空）, because an arrow pointing at nothing would be hard to read. When no part remains, the label says 没有改动, which also tells the clerk that the row was found and that its current values are in the form.

The text describes the change against the values as shown, not a promise about the final stock. If another workstation moves the stock in between, the difference still holds while the resulting total does not. For that reason the signed difference stands beside the two totals. The comments at the top and in `showChosen` should mention this second use of the recorded values, since they currently name only `store` as their reader.

A test should choose a row, find the label by its object name `changes`, and expect 没有改动. It should then type a new quantity and check the old value, the new value and the signed difference, and do the same for a name and a flag. Three more cases are worth pinning down: an emptied quantity asks for a number without any message going to the prompter, 放弃 leaves the label empty, and choosing a second row after typing compares with the second row's values only.

@@ -4,7 +4,8 @@
  * kilograms, price, new flag and confirm; the material step jumps straight to the new name, so
  * quantity and price come after it even though they sit above it in the form. showChosen records
  * the row's id and its shown kilograms and price, store sends those with the edited values to
- * StockCorrection::correct, and clearEntry zeroes them and resets the chain.
+ * StockCorrection::correct, and clearEntry zeroes them and resets the chain. While a row is shown,
+ * a line under the fields lists what the typed values change in it, and it follows the typing.
  */
 #include "warehouse/windows/tylxz.h"
 
@@ -20,11 +21,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace fm {
+
+namespace {
+
+double roundedToFen(double yuan)
+{
+    return std::round(yuan * 100) / 100;
+}
+
+// A difference with its sign. Rounding to six decimals drops the noise of the subtraction, so
+// 1000.1 against 1000 reads "+0.1".
+QString differenceText(double from, double to)
+{
+    const double difference = std::round((to - from) * 1000000) / 1000000;
+    return difference > 0 ? QStringLiteral("+") + numberText(difference) : numberText(difference);
+}
+
+// Empty when both numbers read the same; they are compared as the clerk sees them.
+QString numberChange(const QString &caption, double shown, double typed, const QString &unit)
+{
+    const QString from = numberText(shown);
+    const QString to = numberText(typed);
+    if (from == to) return QString();
+    return QStringLiteral("%1：%2 → %3（%4 %5）").arg(caption, from, to, differenceText(shown, typed), unit);
+}
+
+// Empty when both texts are the same apart from blanks around them.
+QString textChange(const QString &caption, const QString &shown, const QString &typed)
+{
+    const QString from = shown.trimmed();
+    const QString to = typed.trimmed();
+    if (from == to) return QString();
+    const QString blank = QStringLiteral("（空）");
+    return QStringLiteral("%1：%2 → %3").arg(caption, from.isEmpty() ? blank : from, to.isEmpty() ? blank : to);
+}
+
+// What the typed texts change in the shown row, one text per changed value. A number that cannot
+// be read is asked for, and the stock value is left out until both numbers can be read.
+QStringList changeTexts(const StockRow &shown, const QString &kilograms, const QString &price, const QString &name,
+                        const QString &flag)
+{
+    StockRow typed;
+    const bool kilogramsRead = parseNumber(kilograms, &typed.kilograms);
+    const bool priceRead = parseNumber(price, &typed.pricePerTonne);
+    QStringList texts;
+    texts << (kilogramsRead ? numberChange(QStringLiteral("库存数量"), shown.kilograms, typed.kilograms,
+                                           QStringLiteral("公斤"))
+                            : QStringLiteral("库存数量：请输入数字"));
+    texts << (priceRead ? numberChange(QStringLiteral("价格"), shown.pricePerTonne, typed.pricePerTonne,
+                                       QStringLiteral("元/吨"))
+                        : QStringLiteral("价格：请输入数字"));
+    if (kilogramsRead && priceRead)
+        texts << numberChange(QStringLiteral("库存金额"), roundedToFen(shown.value()), roundedToFen(typed.value()),
+                              QStringLiteral("元"));
+    texts << textChange(QStringLiteral("名称"), shown.name, name);
+    texts << textChange(QStringLiteral("标志"), shown.flag, flag);
+    texts.removeAll(QString());
+    return texts;
+}
+
+} // namespace
 
 Tylxz::Tylxz(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
 {
@@ -63,6 +129,14 @@
     // row.
     fields.add(QStringLiteral("修改后名称："), m_newName).newRow();
     fields.add(QStringLiteral("产品标志："), m_flag).add(QStringLiteral("修改后标志："), m_newFlag);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    // A typed name appears in it, so it must not be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Room for two lines, so that the grid seldom moves while the clerk types.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    fields.add(QStringLiteral("改动："), changes, QString(), 2);
 
     auto *top = new QHBoxLayout;
     top->addWidget(entry, 1);
@@ -71,9 +145,38 @@
     root->addLayout(top);
     root->addWidget(m_grid, 1);
 
+    // The name field is typed over, so the name it was filled with is kept here. The other shown
+    // values stay in m_shownKilograms, m_shownPrice and m_flag.
+    const auto shownName = std::make_shared<QString>();
+    const auto showChanges = [this, changes, shownName] {
+        if (!m_stockId) {
+            changes->clear();
+            return;
+        }
+        StockRow shown;
+        shown.kilograms = m_shownKilograms;
+        shown.pricePerTonne = m_shownPrice;
+        shown.name = *shownName;
+        shown.flag = m_flag->text();
+        const QStringList texts =
+            changeTexts(shown, m_kilograms->text(), m_price->text(), m_newName->text(), m_newFlag->text());
+        changes->setText(texts.isEmpty() ? QStringLiteral("没有改动") : texts.join(QStringLiteral("；")));
+    };
+    // The code is not typed; its signal empties the line when the entry is cleared.
+    for (QLineEdit *e : {m_code, m_kilograms, m_price, m_newName, m_newFlag})
+        connect(e, &QLineEdit::textChanged, this, showChanges);
+
     // Entry: the material, then new name, quantity, price and new flag.
     chain()
-        .step(m_materials, [this] { return showChosen() ? Go::to(m_newName) : Go::stay(); })
+        .step(m_materials,
+              [this, shownName, showChanges] {
+                  if (!showChosen()) return Go::stay();
+                  *shownName = m_newName->text();
+                  // A field set to the text it already has sends no signal, so the line is
+                  // brought up to date here.
+                  showChanges();
+                  return Go::to(m_newName);
+              })
         .step(m_newName, [] { return Go::advance(); })
         .step(m_kilograms,
               [this] {
@@ -140,7 +243,7 @@
     if (!row) return false;
     m_stockId = row->id;
     // These are kept as shown before editing; store sends them as shownKilograms and
-    // shownPricePerTonne alongside the new values.
+    // shownPricePerTonne alongside the new values, and the line of changes compares with them.
     m_shownKilograms = row->kilograms;
     m_shownPrice = row->pricePerTonne;
     m_code->setText(row->code);
